In Thai, the standard dialog buttons can still come up in English on GNOME desktops. There Qt asks for them under the context `QGnomeTheme` and with a mnemonic, as in "&OK" and "&Cancel", and `QtTexts::translate` returns an empty result for those requests. They should get the same catalogue text as the `QPlatformTheme` buttons. A text that the table knows should also be found when Qt puts the mnemonic "&" elsewhere or leaves it out. English, null arguments and unknown texts must still leave Qt's own wording, and text field menus must keep their translations.

`QtTexts::translate` walks `kQtTexts` and returns the catalogue text of the first row whose context and source both equal the request under `strcmp`. If no row matches, it returns an empty `QString`, and Qt then shows its own English text. The table is therefore only as good as its guess at the exact bytes Qt asks for.

For the standard buttons that guess covers one context, `QPlatformTheme`, with sources such as "OK", "Cancel" and "&Yes". As I know Qt 5, its GNOME platform theme words some of these buttons itself. It asks under `QGnomeTheme`, and it writes "&OK" and "&Cancel" with a mnemonic. The class exists so that a Thai dialog does not offer "OK" and "Cancel", so this is a miss in its main job.

Take `translate("QGnomeTheme", "&OK")` with the language set to "th". Today the row `{"QPlatformTheme", "OK", "qt_ok"}` fails on the context. It would fail on the source as well, because "OK" and "&OK" differ in their first byte. The result is empty and the button stays English. Both differences have to be handled, since fixing either one alone changes nothing for this request.

The smallest remedy is a few more rows under `QGnomeTheme`. I decide against it because it repeats a habit that already costs this table something. `QWidgetTextControl` has seven rows of its own, and the `QLineEdit` rows just above them give "&Paste", "Delete" and "Select All" the same keys. "New Folder" also appears twice under `QFileDialog`, only because one spelling has a mnemonic. Each further context or spelling would add more copies that have to be kept in step by hand.

Instead, I let one context use the rows of another. `kSharedContexts` maps `QGnomeTheme` to `QPlatformTheme` and `QWidgetTextControl` to `QLineEdit`, and `row_context` resolves the requested context once before the loop. A context that is not in that small table comes back unchanged, so `QFileDialog` requests are still compared with `QFileDialog` rows. The copied `QWidgetTextControl` rows can then go. Before dropping them I have to confirm that all seven agree with their `QLineEdit` counterparts in source and key, not just the three I name above.

The second part is a comparison that ignores the mnemonic. `next_shown` reads one displayed character at a time and steps over an "&" that has a character after it. `same_shown_text` compares two texts this way until they differ or both end. With the new lines, `translate("QGnomeTheme", "&OK")` resolves to `QPlatformTheme`, both sources read as "O", "K" and the end of the string, and the result is `_t("qt_ok")`.

Qt writes a visible ampersand as "&&", so simply dropping every "&" would be wrong. For "&&", `next_shown` skips the first and returns the second as an ordinary character, so "A&&B" reads as "A&B" and does not equal "AB". An "&" at the very end has nothing to mark and is returned as it is. At the terminating zero the pointer does not advance, so neither text is read past its end.

The looser match has a visible effect beyond GNOME. A request for "&Cancel" under `QPlatformTheme` now finds the "Cancel" row, where today it gets an empty result. I want that, because the mnemonic is only a keyboard hint and does not change what the text means. Everything else still has to agree, including letter case, spaces and punctuation, so "Cancel" does not match "cancel".

Ignoring mnemonics would be risky if one context held two sources that differ only in the "&" and had different keys, because the first row would then hide the second. "New Folder" and "&New Folder" are such a pair, but both use `qt_new_folder`, so one row can serve both. I state the rule of one row per text and context at the `QtText` struct, so that a later addition does not break it unnoticed. The comments that promise an exact, byte-for-byte match of both strings also have to change.

The guard at the top stays ahead of all this, so a null context or source never reaches `row_context` or `same_shown_text`, and English still returns an empty result before any lookup. The search stays linear over a short fixed table, and resolving the context adds at most two string comparisons. I see no reason to bring in a hash for that. The new helpers keep no state, and the catalogue keys are the existing ones, so the language tables need nothing new.

Tests should set the language to "th" and check that "&OK" and "&Cancel" under `QGnomeTheme` equal `_t("qt_ok")` and `_t("qt_cancel")`. They should also check that both spellings of "New Folder" give `_t("qt_new_folder")`, and that the seven `QWidgetTextControl` texts still give their present results. On the negative side, an unknown text under `QGnomeTheme`, a source with "&&" in place of a mnemonic, such as "&&OK", and a known text under an unknown context should all return an empty string. The `QGnomeTheme` requests should be repeated with the language set to "en", where the result must be empty too.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's own translation requests from a fixed table. Each row pairs a Qt context and its
- * exact source text with a catalogue key, and translate finds the pair and passes the key to _t
- * for the current language. An empty result tells Qt to keep its own text. That happens for
+ * source text with a catalogue key, and translate finds the pair and passes the key to _t for the
+ * current language. The mnemonic "&" does not count in the match, and some contexts share the rows
+ * of another. An empty result tells Qt to keep its own text. That happens for
  * English, for a null context or source, and for any pair the table lacks.
  */
 #include "ui/qt_texts.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
-// One row of the table. Several rows may share a key: "Open" and "&Open" under different contexts,
-// or "New Folder" with and without its mnemonic.
+// One row of the table. Several rows may share a key, as "Open" and "&Open" do under different
+// contexts. Within one context a text has a single row, whatever its mnemonic.
 struct QtText
 {
     const char* context;
-    const char* source; // exactly as Qt 5 asks for it, mnemonic "&" included
+    const char* source; // as Qt 5 asks for it; the mnemonic "&" is not compared
     const char* key;
 };
 
 // clang-format off
 const QtText kQtTexts[] = {
     // Standard dialog buttons (QMessageBox, QInputDialog, QDialogButtonBox).
+    // QGnomeTheme shares these rows, see kSharedContexts.
     {"QPlatformTheme", "OK", "qt_ok"},
     {"QPlatformTheme", "Cancel", "qt_cancel"},
     {"QPlatformTheme", "&Yes", "qt_yes"},
@@ -48,7 +50,6 @@
     {"QFileDialog", "List View", "qt_list_view"},
     {"QFileDialog", "Detail View", "qt_detail_view"},
     {"QFileDialog", "New Folder", "qt_new_folder"},
-    {"QFileDialog", "&New Folder", "qt_new_folder"},
     {"QFileDialog", "&Rename", "qt_rename"},
     {"QFileDialog", "&Delete", "qt_delete"},
     {"QFileDialog", "Show &hidden files", "qt_show_hidden"},
@@ -67,29 +68,68 @@
     {"QLineEdit", "&Paste", "qt_paste"},
     {"QLineEdit", "Delete", "qt_delete"},
     {"QLineEdit", "Select All", "qt_select_all"},
-    {"QWidgetTextControl", "&Undo", "qt_undo"},
-    {"QWidgetTextControl", "&Redo", "qt_redo"},
-    {"QWidgetTextControl", "Cu&t", "qt_cut"},
-    {"QWidgetTextControl", "&Copy", "qt_copy"},
-    {"QWidgetTextControl", "&Paste", "qt_paste"},
-    {"QWidgetTextControl", "Delete", "qt_delete"},
-    {"QWidgetTextControl", "Select All", "qt_select_all"},
 };
 // clang-format on
+
+// A Qt context that asks for the texts of another one. It has no rows of its own in kQtTexts.
+struct SharedContext
+{
+    const char* context;
+    const char* rows_of;
+};
+
+const SharedContext kSharedContexts[] = {
+    // GNOME desktops ask for the standard buttons with a mnemonic: "&OK", "&Cancel".
+    {"QGnomeTheme", "QPlatformTheme"},
+    // Multi-line fields such as the log offer the same edit menu as a QLineEdit.
+    {"QWidgetTextControl", "QLineEdit"},
+};
+
+// The context whose rows answer for `context`: another one if it shares, otherwise itself.
+const char* row_context(const char* context)
+{
+    for (const SharedContext& shared : kSharedContexts) {
+        if (std::strcmp(shared.context, context) == 0)
+            return shared.rows_of;
+    }
+    return context;
+}
+
+// Reads the next displayed character and moves past it; '\0' at the end. A single "&" only marks
+// the mnemonic and is skipped, while "&&" is Qt's visible ampersand and reads as one "&".
+char next_shown(const char*& text)
+{
+    if (text[0] == '&' && text[1] != '\0')
+        ++text;
+    return *text ? *text++ : '\0';
+}
+
+// Whether two source texts are the same apart from their mnemonics.
+bool same_shown_text(const char* a, const char* b)
+{
+    for (;;) {
+        const char shown = next_shown(a);
+        if (shown != next_shown(b))
+            return false;
+        if (shown == '\0')
+            return true;
+    }
+}
 
 } // namespace
 
 // The disambiguation and plural count are ignored, so a match needs only context and source text.
-// The search is linear and the first matching row wins; strcmp means both strings must match byte
-// for byte.
+// The search is linear and the first matching row wins. The context from row_context must match
+// byte for byte, the source text in everything but its mnemonic.
 QString QtTexts::translate(const char* context, const char* source_text, const char*, int) const
 {
     // For "en" every text goes back to Qt, so the catalogue's English entries are never asked for
     // here.
     if (!context || !source_text || LanguageManager::get_language() == QLatin1String("en"))
         return QString();
+    const char* rows_of = row_context(context);
     for (const QtText& text : kQtTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source_text) == 0)
+        if (std::strcmp(text.context, rows_of) == 0 && same_shown_text(text.source, source_text))
             return _t(QString::fromLatin1(text.key));
     }
     return QString();
